Calling `Renderer::Use` while a frame is being drawn, for example from an overlay pass that offers a display switch, destroys the backend that the frame is still drawing on. Make such a call safe: the running frame should finish on the backend it started with, and the new backend should take over once that frame is done. Calls made between frames must keep installing the backend immediately.

`RenderFrame` takes `RenderBackend& backend = *rendererState.backend` once, computes the view from `ViewRect()`, and hands both to `context.Begin`. From then on, the frame relies on that object staying alive. `Use`, however, move-assigns the new pointer into `rendererState.backend` at once, which deletes the old backend. If a pass or a visual's `Draw` calls `Use`, both the local reference and the context's backend pointer dangle, and the next draw or the closing `EndFrame` is undefined behaviour. So code that runs inside a frame cannot switch backends at present.

I want `Use` to notice that a frame is running and hold the new backend until the frame ends. An alternative is to install the new backend at once and only keep the old one alive until the end of the frame. That would cure the dangling reference, but `Backend()` and `ViewRect()` would then describe the new target while the context still draws with the old target's view. Waiting keeps layout, pointer conversion and drawing on one target for the whole frame. The price is that `Backend()` still returns the old backend right after a `Use` call made inside a frame. Sprites are rasterised for the backend installed when they load, so a caller that switches this way has to load them after the frame.

Take a frame started on a 540 by 960 null backend, with an overlay pass that calls `Use` with a 1080 by 2400 one. Under the present lines the 540 by 960 backend is deleted inside that call, `Backend().OutputSize()` immediately reads 1080 by 2400, and the frame continues through a dead reference. With the change, `OutputSize()` still reads 540 by 960 for the rest of the frame, and it reads 1080 by 2400 once `RenderFrame` has returned. The same `Use` call made between frames finds `drawing` false and installs the backend directly, as it does now.

The end of the frame has to be dependable, because a `drawing` flag left set would make every later `Use` wait for nothing. A pass is an arbitrary `std::function` and may throw, so I tie the flag and the installation to a scope object whose destructor runs on either way out. It is created after the `TakesDraws` check, so a skipped frame never sets the flag. If `Use` is called twice in one frame, the second backend replaces the first pending one, which matches the last-call-wins result of two calls between frames. A null argument still returns early and leaves a pending backend alone. `Reset` is a different request, probably made only at teardown, and I leave it as it is.

A test should install a small backend of its own that records `EndFrame` and its destruction, then call `Use` from an overlay pass. It should check that the old backend gets its `EndFrame` before it is destroyed, that `Backend()` is unchanged inside the pass, and that it is the new object after `RenderFrame`. A second case with a throwing pass should check that the pending backend is installed and that a following `Use` takes effect at once.

@@ -46,8 +46,22 @@
     float letterboxAspect = PortraitAspect;
     ERenderQuality quality = ERenderQuality::Full;
     std::vector<SortKey> sorted;  // reused every frame
+    bool drawing = false;         // a frame is running on `backend`
+    std::unique_ptr<RenderBackend> pendingBackend;  // given to Use during a frame; null when there is none
 };
 RendererState rendererState;
+
+// Marks a frame as running for as long as it lives. Its end installs the backend Use was given meanwhile,
+// also when a pass leaves the frame with an exception.
+struct FrameScope {
+    FrameScope() { rendererState.drawing = true; }
+    ~FrameScope() {
+        rendererState.drawing = false;
+        if (rendererState.pendingBackend) rendererState.backend = std::move(rendererState.pendingBackend);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
 
 void DrawWorld(RenderContext& context, const Camera& camera) {
     // The view runs toward larger z: with the camera at z -10 and a near clip of 0.3, visuals
@@ -83,6 +97,12 @@
     // The assert vanishes in builds with NDEBUG; there a null argument leaves the current backend
     // installed.
     if (!backend) return;
+    if (rendererState.drawing) {
+        // The running frame draws on the installed backend and is laid out for its output size, so the
+        // new one waits for the end of the frame. Of several given during one frame, the last is installed.
+        rendererState.pendingBackend = std::move(backend);
+        return;
+    }
     rendererState.backend = std::move(backend);
 }
 
@@ -92,6 +112,7 @@
     static RenderContext context;  // one for the program: its buffers stay allocated between frames
     RenderBackend& backend = *rendererState.backend;
     if (!backend.TakesDraws()) return;  // drawing is free of side effects: a skipped frame changes nothing else
+    FrameScope frame;  // keeps `backend` installed until this function is left
     backend.BeginFrame();
     Rect view = ViewRect();
     Camera* camera = Camera::Main();
